A pool that is given twice on the command line, once as --pool and again as --backup-pool or in two --backup-pool options, is treated as two pools. When it stops answering, the miner "fails over" to the same host and port, waits out another outage there, and only then reaches a real backup. The monitoring also gets two entries under one name. Each host and port should count once, at its first position, in the run, the presigned banner and the monitoring. The miner should print a line on standard error for each repeated backup it ignores.

`parsePoolEndpoints` turns `--pool` and every `--backup-pool` into a `PoolEndpoint` and puts them all into one vector. It never compares a new endpoint with those already there. `poolInfos` and `buildPools` then walk that vector, so a pool that is named twice becomes two `PoolInfo` entries and two `RosterPool` entries with the same host and port.

The order of that list is the failover order, so the repeat costs mining time. By default the roster leaves a pool after 30 seconds without an answer, and it moves to the next entry. If the next entry is the same pool, the rig spends a second outage period on an address that has just been found dead. The failover line would also name the pool's own address as its backup.

The blocked-sending rule suffers in a different way. A local-sign run ends with status 75 when share sending stays blocked and no pool is left to try, so that a supervisor can restart it. If the only backup is the main pool again, the roster believes there is somewhere to go, and the rig moves to the same pool instead of ending.

The monitoring has a naming problem. `poolInfos` names each pool with `Tavrin::poolAddressLabel`, and the monitor is told about the active pool by that name alone. Two entries with one name cannot be told apart there, so reporting them separately says nothing true. This also tells me what identity to use: two URLs mean the same pool when their labels are equal.

Comparing the raw URL strings would be simpler, but it misses a default port that is written out in one URL and left out in the other. After `parsePoolEndpoint` both have the same host and port, and the label shows it. The label covers only host and port, so I rely on a pool URL carrying nothing else that selects a pool. That is probably the case, since the rest of the program names pools this way, but whether `parsePoolEndpoint` accepts a path still has to be checked.

Removing the repeat from the endpoint vector alone would introduce a new error. `poolUrl(options, i)` assumes that endpoint `i` belongs to `options.backupPoolUrls[i - 1]`, so after a removal every later pool would be paired with the wrong URL. The presigned banner copies `options.backupPoolUrls` directly and would still show the ignored entry. I could erase from both vectors in step, but that keeps a positional link which the next change can break again.

So I prefer one list whose elements keep the URL, the name and the endpoint together. I call the element `ConfiguredPool`, and the function that builds the list `configuredPools`. The banner, the `--ca-file` check, `poolInfos` and `buildPools` all read this list, and `poolUrl` has no purpose any more. The label is then computed once per pool, so the name given to the monitor and the one given to the roster come from the same string.

Take `--pool` at host A port 443, a first `--backup-pool` at host A port 443 and a second one at host B port 443. Today the vector holds A, A, B, the presigned banner gets two backup URLs, and B is reached only after A has been left twice. With the new list it holds A, B, the banner gets one backup URL, and the first move goes to B. Standard error gets one line saying that the backup pool is ignored because A:443 is given already. With `--pool` A and a single `--backup-pool` A, the list shrinks from two entries to one, and the run behaves as a run with a single pool.

The first occurrence has to win, because the list is in order of preference. For A, B, A the result is A, B: the second A adds nothing, since the roster already goes back to a preferred pool that answers again. `--pool` is added to an empty list, so it can never be the one left out, and the words "backup pool" in the notice are always right. I want the notice because a silently shortened list would puzzle someone who mistyped the second host. Refusing to start would be too harsh, since such a command line is accepted today and the rig can mine with it.

The error behaviour should stay as it is. Each URL is parsed before it is compared, so a malformed backup still stops the start-up. `parseProxyUrl` still runs after all pool URLs are parsed, and the proxy goes to every pool that is kept. `checkBackupPoolCount` still runs first and sees the options as given, so the limit counts repeats as before. Counting only distinct pools would be a different rule, and I leave that alone.

The CA check loses nothing when it runs over the shorter list. All endpoints are built with the same `options.caFile`, and the one that is dropped has the host and port of one that is kept. Without a repeat the new list has the same URLs, names and endpoints in the same order as now, so such a command line gives the same banner, monitor entries and roster.

A test should start the presigned mode with a repeated backup and a distinct one, then check that the banner has one backup line and that standard error names the ignored URL. A second case should write the default port out in only one of the two URLs, because a plain string comparison would fail there. A third should use the order A, B, A to pin down that the first position is kept. A run with distinct pools should show every backup and no notice. With monitoring on, the pool entries should match the banner.

@@ -153,11 +153,22 @@
     return monitoring ? &monitoring->monitor() : nullptr;
 }
 
+// A pool of the run as every start-up step reads it.
+struct ConfiguredPool {
+    std::string url;   // as given on the command line
+    std::string name;  // "HOST:PORT", the pool's name in the metrics
+    PoolEndpoint endpoint;
+};
+
 // Prints and flushes the presigned banner and configuration block.
-void printPresignedStartBanner(const MinerOptions& options, const std::string& address) {
+void printPresignedStartBanner(const MinerOptions& options,
+                               const std::vector<ConfiguredPool>& configured,
+                               const std::string& address) {
     PresignedBanner banner;
-    banner.poolUrl = options.poolUrl;
-    banner.backupUrls = options.backupPoolUrls;
+    banner.poolUrl = configured.front().url;
+    for (std::size_t i = 1; i < configured.size(); ++i) {
+        banner.backupUrls.push_back(configured[i].url);
+    }
     banner.worker = options.worker;
     banner.threads = options.threads;
     banner.serial = options.serial;
@@ -169,41 +180,51 @@
     printPresignedBanner(std::cout, banner);
 }
 
-// The pool endpoints in the order they are preferred: --pool, then each --backup-pool, every
-// URL read like --pool's. A --proxy serves them all.
-std::vector<PoolEndpoint> parsePoolEndpoints(const MinerOptions& options) {
-    std::vector<PoolEndpoint> endpoints{parsePoolEndpoint(options.poolUrl, options.caFile)};
+// Adds the pool at `url`, unless its HOST:PORT is in the list already: failing over from a
+// silent pool to itself would only lose time. A repeated pool is said so once.
+void addPool(std::vector<ConfiguredPool>& configured, const std::string& url,
+             const std::string& caFile) {
+    PoolEndpoint endpoint = parsePoolEndpoint(url, caFile);
+    std::string name = Tavrin::poolAddressLabel(endpoint.host, endpoint.port);
+    for (const ConfiguredPool& pool : configured) {
+        if (pool.name == name) {
+            std::cerr << "backup pool " << url << " is ignored: " << name
+                      << " is given already\n"
+                      << std::flush;
+            return;
+        }
+    }
+    configured.push_back(ConfiguredPool{url, std::move(name), std::move(endpoint)});
+}
+
+// The pools in the order they are preferred: --pool, then each --backup-pool not named before,
+// every URL read like --pool's. A --proxy serves them all.
+std::vector<ConfiguredPool> configuredPools(const MinerOptions& options) {
+    std::vector<ConfiguredPool> configured;
+    addPool(configured, options.poolUrl, options.caFile);
     for (const std::string& url : options.backupPoolUrls) {
-        endpoints.push_back(parsePoolEndpoint(url, options.caFile));
+        addPool(configured, url, options.caFile);
     }
     if (!options.proxyUrl.empty()) {
         const Tavrin::ProxyEndpoint proxy = parseProxyUrl(options.proxyUrl);
-        for (PoolEndpoint& endpoint : endpoints) {
-            endpoint.proxy = proxy;
+        for (ConfiguredPool& pool : configured) {
+            pool.endpoint.proxy = proxy;
         }
     }
-    return endpoints;
-}
-
-// The URL of the i-th pool: --pool, then the backups.
-const std::string& poolUrl(const MinerOptions& options, std::size_t i) {
-    return i == 0 ? options.poolUrl : options.backupPoolUrls[i - 1];
+    return configured;
 }
 
 // The pools as the monitor names them, in the same order.
-std::vector<PoolInfo> poolInfos(const MinerOptions& options,
-                                const std::vector<PoolEndpoint>& endpoints) {
+std::vector<PoolInfo> poolInfos(const std::vector<ConfiguredPool>& configured) {
     std::vector<PoolInfo> infos;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        infos.push_back(PoolInfo{Tavrin::poolAddressLabel(endpoints[i].host, endpoints[i].port),
-                                 poolUrl(options, i)});
+    for (const ConfiguredPool& pool : configured) {
+        infos.push_back(PoolInfo{pool.name, pool.url});
     }
     return infos;
 }
 
 // Every connection reports its requests to the monitor, when there is one.
-std::vector<RosterPool> buildPools(const MinerOptions& options,
-                                   const std::vector<PoolEndpoint>& endpoints,
+std::vector<RosterPool> buildPools(const std::vector<ConfiguredPool>& configured,
                                    MinerMonitor* monitor) {
     Tavrin::PoolRequestObserver observer;
     if (monitor != nullptr) {
@@ -212,10 +233,9 @@
         };
     }
     std::vector<RosterPool> pools;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        pools.push_back(RosterPool{poolUrl(options, i),
-                                   makeConnectionFactory(endpoints[i], {}, observer),
-                                   Tavrin::poolAddressLabel(endpoints[i].host, endpoints[i].port)});
+    for (const ConfiguredPool& pool : configured) {
+        pools.push_back(RosterPool{pool.url, makeConnectionFactory(pool.endpoint, {}, observer),
+                                   pool.name});
     }
     return pools;
 }
@@ -297,24 +317,24 @@
     }
 
     checkBackupPoolCount(options);
-    const std::vector<PoolEndpoint> endpoints = parsePoolEndpoints(options);
+    const std::vector<ConfiguredPool> configured = configuredPools(options);
     if (!options.addressFile.empty()) {
         options.address = readPayoutAddressFile(options.addressFile);
     }
     // One --ca-file serves every pool.
-    for (const PoolEndpoint& endpoint : endpoints) {
-        checkCaFile(endpoint);
+    for (const ConfiguredPool& pool : configured) {
+        checkCaFile(pool.endpoint);
     }
     Common::checkPayoutAddress(options.address);
     checkWorkerName(options.worker);
     const auto monitoring = startMonitoring(metricsAddress, std::move(webAccess), options,
                                             options.localSign ? "local_sign" : "presigned",
-                                            poolInfos(options, endpoints),
+                                            poolInfos(configured),
                                             Common::displayPayoutAddress(options.address));
     if (!options.localSign) {
-        printPresignedStartBanner(options, options.address);
-    }
-    std::vector<RosterPool> pools = buildPools(options, endpoints, monitorOf(monitoring));
+        printPresignedStartBanner(options, configured, options.address);
+    }
+    std::vector<RosterPool> pools = buildPools(configured, monitorOf(monitoring));
 
     if (!options.localSign) {
         return runPresignedMode(std::move(pools), options, monitorOf(monitoring), notifier.get());
